Several of the VST3 host checks pass even when the plug-in is wrong in the very thing they name. The bypass check is satisfied by the parameter's name alone, and the wrapper's bypass texts are never compared. Texts the plug-in shows are never read back, mono in with stereo out is not tried, and audio that comes back untouched counts as good output. Please make these checks able to fail for those faults, refuse matching layouts of three and four channels too, and cover an empty block in the middle of a run. Every present expectation must remain in force.

These checks share one weakness: each has a name or comment that promises more than its condition can detect. A test like that is worse than a missing one, because a green result reads as evidence. I want to go through the promises and make each condition able to fail for the fault it describes, without touching the plug-in or the fixture.

The clearest case is the last check on the parameters. It accepts the final parameter if `isMetaParameter()` is true or if its name is "Bypass", and the line before it already requires the name to be "Bypass". The second half of the condition is therefore true whenever that earlier expectation holds, and the comment above it says so openly. The check adds no information in any run where the name is right.

What a host actually needs is the bypass flag, since a VST3 host finds its bypass by the flag on the parameter and not by the label. JUCE's hosting exposes the flagged parameter through `getBypassParameter()`, so the direct question is whether that pointer equals `parameters.getLast()`. Suppose the last parameter is called "Bypass" but carries no flag, so `getBypassParameter()` returns null. Today the condition evaluates to false or true, and passes. With the pointer comparison, null is compared with a real parameter, and the test fails.

Replacing the old condition loses nothing. Whenever the name expectation holds, the old condition holds as well, and I keep the name expectation as it stands. I considered requiring `isMetaParameter()` alone, but that concerns parameters that move other parameters, and nothing here says the wrapper's bypass is one. Requiring it would be a guess about an unrelated property.

The table has a related gap. The comment above `kParameterRows` says it lists every parameter in layout order and then the wrapper's own host bypass, yet the last row is "Output Auto Gain" and the size check makes up the difference with a plus one. So the bypass gets its name checked, but never its default text, its current text or its parser. Adding a "Bypass" row makes the comment true, and the count becomes simply the size of the table.

The row expects "Off" by default and "On" for a typed "On". The wrapper's bypass is probably a plain JUCE boolean parameter, whose standard texts are exactly those two, and a fresh instance should not be bypassed. The expected total does not move, because one more row replaces the plus one. A parameter that appears or disappears is still caught by the `ASSERT_EQ` on the size.

The opening comment also speaks of a text round trip, but the loop only goes from typed text to shown text. It never feeds a shown text back. That matters in practice: a host puts the current text into its edit field, and a user who confirms it unchanged should not move the parameter to something else. A formatter and a parser can each look right on the typed samples and still disagree about the text that the formatter itself produces.

I therefore want a small helper that parses a shown text, formats the result and expects the same text again, called for both `defaultText` and `resultText`. For "Out Gain 1", a typed "20 dB" already has to come back as "12.0 dB". With the helper, "12.0 dB" must itself read back as "12.0 dB". If the parser stumbled over that form and fell back to zero, the present line would still pass for "20 dB", while the new one would see "0.0 dB" and fail.

I compare texts here and not normalised values, because the shown text is rounded and a value comparison would need a tolerance that nothing in the table justifies. The helper has a limit I accept: where the shown text already stands for zero, as with "0.0 dB" for "Out Gain 2", a parser that falls back to zero would pass too. Checking both texts of every row softens this, since for most rows the two differ.

The layout test claims that only matching mono or stereo is accepted, yet its one mismatched case is stereo in with mono out. The opposite direction is the one a plug-in is more likely to let through by accident, because mono in with stereo out is a common arrangement for effects. A rule that refused only a narrower output would pass today. I add that direction and keep the existing one beside it.

For matching layouts that are too wide, the only case is 5.1. A limit written slightly wrong, say one that admits up to four channels, would refuse 5.1 and go unnoticed. LCR with three channels sits right above the stereo limit, and quadraphonic has four, so I add both. All of these refusals follow from the name of the test and from its comment on mismatched and surround layouts, so I expect the plug-in to satisfy them already.

The processing test has the most serious hole. It fills the buffer with a sine, calls `processBlock` and asks only whether each sample is finite. If the call returned at once without doing anything, channel 0 at index 1 would still hold about 0.01, which is finite, and every block size would pass. I want to keep a copy of the input and track the largest absolute difference per channel over the whole run. In the case of the idle call both differences stay at 0, and a demand for more than 0 fails.

I take the maximum over the whole run and not per block, because an empty block has no samples to compare and a block of one sample may fall at the start of a fade-in. At its defaults the plug-in probably adds hum to the signal, so some sample in each channel should move, and I set no minimum level beyond zero because I have no figure to base one on. Measuring the difference also avoids an exact float comparison, which strict warning settings tend to reject. The finite check runs first, so a NaN stops the test before it can reach the maximum.

The block sizes only rise, from 0 to 8192, so the empty block always comes before any audio has gone through. Hosts send empty blocks in the middle of a run as well, and a filter or ramp that divides by the block length could be damaged only then. Running 0, 512 and 1 after the 8192 covers this, because the later blocks would show any damage left in the state. With a size now occurring twice, a trace of the block size tells which size failed, though not which of two equal ones. The rewritten loop relies on `std::sin`, `std::abs` and `std::isfinite`, so `<cmath>` should be included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks what a VST3 host reads from the built plug-in: the scanned description, the program list
  * read straight from the unit information, each published parameter's name and text round trip,
- * the accepted bus layouts, and finite output across block sizes down to zero.
+ * the host's bypass parameter, the accepted bus layouts, and processed, finite output across block
+ * sizes down to zero, with an empty block inside a run as well as at its start.
  */
 #include "Vst3Direct.h"
 #include "Vst3HostFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 TEST (Vst3Host, DescribesThePlugIn)
 {
@@ -34,9 +37,9 @@
 struct ParameterRow
 {
     const char* name;
-    const char* defaultText;
+    const char* defaultText;  // what a fresh instance shows; must read back as itself
     const char* typedText;    // what a user types into the host's field
-    const char* resultText;   // what the plug-in then shows
+    const char* resultText;   // what the plug-in then shows; must read back as itself
 };
 
 // Every parameter in layout order, then the wrapper's own host bypass.
@@ -70,7 +73,16 @@
     { "Output Gain Link", "On", "Off", "Off" },
     { "Input Auto Gain", "Off", "On", "On" },
     { "Output Auto Gain", "Off", "On", "On" },
+    { "Bypass", "Off", "On", "On" },
 };
+
+// A host puts the shown text into its edit field, so a user who confirms it unchanged must see
+// the same text again.
+static void expectTextReadsBack (juce::AudioProcessorParameter& parameter, const juce::String& shownText)
+{
+    const auto value = parameter.getValueForText (shownText);
+    EXPECT_EQ (parameter.getText (value, 1024), shownText);
+}
 
 TEST (Vst3Host, PublishesEveryParameterWithItsTextsAndParsers)
 {
@@ -78,8 +90,8 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto& parameters = plugin->getParameters();
-    // The table plus one, for the wrapper's bypass that comes last.
-    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (kParameterRows)) + 1);
+    // The table holds every parameter, with the wrapper's bypass last.
+    ASSERT_EQ (parameters.size(), static_cast<int> (std::size (kParameterRows)));
 
     for (size_t i = 0; i < std::size (kParameterRows); ++i)
     {
@@ -94,11 +106,16 @@
         // Parses typed text and prints the result back; e.g. "20 dB" for Out Gain 1 comes back as
         // "12.0 dB", and "abc" for Drift 1 as "0%".
         EXPECT_EQ (parameter->getText (parameter->getValueForText (row.typedText), 1024), row.resultText);
+
+        // What the plug-in shows, it must also understand.
+        expectTextReadsBack (*parameter, row.defaultText);
+        expectTextReadsBack (*parameter, row.resultText);
     }
 
     EXPECT_EQ (parameters.getLast()->getName (1024), "Bypass");
-    // Passes whenever the name check above passes, since either condition suffices.
-    EXPECT_TRUE (parameters.getLast()->isMetaParameter() || parameters.getLast()->getName (1024) == "Bypass");
+    // A host finds its bypass by the flag on the parameter, not by the name, so the flagged
+    // parameter must be this very one.
+    EXPECT_EQ (plugin->getBypassParameter(), parameters.getLast());
 }
 
 TEST (Vst3Host, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -117,8 +134,12 @@
     plugin->releaseResources();
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    // Mismatched input and output, and surround layouts, are refused.
+    // Mismatched input and output are refused in either direction.
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
+    // Matching is not enough: layouts of more than two channels are refused too, from three upwards.
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::createLCR())));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic())));
     EXPECT_FALSE (plugin->checkBusesLayoutSupported (layout (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1())));
 }
 
@@ -129,19 +150,39 @@
 
     juce::MidiBuffer midi;
 
-    // Runs from an empty block up to the prepared maximum of 8192 samples.
-    for (const int blockSize : { 0, 1, 7, 64, 512, 4096, 8192 })
+    // Per channel, the furthest any output sample lies from its input over the whole run.
+    float largestChange[2] { 0.0f, 0.0f };
+
+    // Runs from an empty block up to the prepared maximum of 8192 samples, then through an empty
+    // block again, so that the blocks after it show any harm it did to the running state.
+    for (const int blockSize : { 0, 1, 7, 64, 512, 4096, 8192, 0, 512, 1 })
     {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
         juce::AudioBuffer<float> buffer (2, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (channel, i, std::sin (0.01f * static_cast<float> (i + channel)));
 
+        const juce::AudioBuffer<float> input (buffer);
         plugin->processBlock (buffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
+        {
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+            {
+                const float output = buffer.getSample (channel, i);
+                ASSERT_TRUE (std::isfinite (output));
+
+                const float change = std::abs (output - input.getSample (channel, i));
+                largestChange[channel] = juce::jmax (largestChange[channel], change);
+            }
+        }
     }
+
+    // The plug-in adds hum at its defaults, so a channel that comes back as it went in was never
+    // processed, however finite its samples are.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (largestChange[channel], 0.0f) << "channel " << channel;
 }
